The update tests feed only paths without spaces into the rules for the replaced directory, the old version's name and the relaunch command. Real installations often have spaces in folder, bundle and program names, and a rule that split or escaped such a path would still pass today. Please cover one macOS program and one Linux program whose paths contain spaces, and relaunch arguments with a space. The macOS program should report the aarch64 processor, with its lookup keys and filled-in feed address checked too. Existing checks stay as they are.

These tests check how an update turns strings into decisions, and the strings they use for paths are all tidy. The directory cases near the insertion point start with `/opt`, `/usr/bin` and `/home/u/apps`, and none of them contains a space. The same holds for the bundle paths given to `previous_version_name` and for the executables given to `mac_open_step` and `linux_exec_step`. On macOS a bundle name of two words is ordinary, so the tests leave out a very common form of input.

The gap matters most for the relaunch. A `RelaunchStep` holds its command as a vector of strings, one element per argument. Suppose a later change built one command line and split it at spaces. The existing macOS check would not notice, because its bundle path, its `--flag` and its callback argument have no spaces. Joining and splitting them gives back the same six elements that the check expects.

With a spaced path the two approaches separate. For a bundle at `/Users/a/My Apps/Sample Tool.app` and the arguments `--title` and `Two Words`, the correct vector also has six elements: the open program, `-n`, the bundle, `--args`, `--title` and `Two Words`. A join followed by a split gives nine, because the bundle path breaks into three pieces and the last argument into two. Comparing the whole vector therefore catches the mistake, and it also catches quotes or backslashes added around a path.

I want the same installation to run through the tests from the identity to the relaunch, instead of inventing a new path for each check. So I define the macOS bundle and executable, and the Linux bundle and executable, once at the top of the anonymous namespace. The expected directory in one test is then the same constant that appears in the relaunch command of another. A small helper builds the macOS identity, because two tests need it.

The constants are `const char*` rather than `std::filesystem::path`. The case table in the directory test already stores its fields as `const char*`, so the constants fit into it directly. They also go into a `std::vector<std::string>` without a conversion call, which keeps the expected commands readable. Both the parameters that take a path and the comparisons against a path accept them through the implicit conversion that the present checks rely on.

For the identity I choose the aarch64 processor on macOS. The header lists that name among the values of `arch`, and the existing macOS identity uses x86_64. The expected keys follow from the documented order, operating system, processor and kind first, then the same without the kind: `darwin-aarch64-app` and `darwin-aarch64`. I also check that the identity keeps the executable path unchanged and derives the spaced bundle as its `install_target`. I leave `build_os` and `build_arch` alone, since they describe the build and not a constructed value.

The directory rule gets three more cases. The macOS executable must yield its `.app` directory, and the Linux executable must yield its own directory, spaces included. The third case is a near miss, `/Users/a/My Apps/Contents/Mac OS/tool`. Its directory path does not contain `Contents/MacOS`, because there is a space inside the last name, so the target is the executable's own directory. An implementation that dropped spaces before it compared would climb two levels to `/Users/a/My Apps`, and this case would expose it.

The feed address needs one check for the macOS identity. The nearby expected text ends in `linux-x86_64/app`, so it covers the Linux names. I build the endpoint from `feed_path_for` with the identity's own `os` and append a query with the four placeholders. The result is `/downloads/mac/latest.json?t=darwin-aarch64&k=app&v=1.0.2`. This puts two spellings side by side that are easy to confuse: the path says `mac`, whereas the `{{target}}` placeholder becomes `darwin`. I leave the host out of the endpoint, because the function is documented as replacing placeholders in text and needs no complete address.

For the name of the old version, the documented form is the name without its extension, then the suffix, then the extension. The spaced macOS bundle therefore gives `Sample Tool (previous version).app`, and the Linux directory gives `Sample Tool (previous version)`. The suffix itself contains a space, so the interesting point is that the first space in the name does not end it. The trailing-slash check above stays untouched, and I do not repeat that case with a spaced name.

The macOS fallback takes the executable's name from the property list, so it needs a spaced value as well as a spaced directory. With `old` as the running executable and `Sample Tool` as the `CFBundleExecutable` string, the expected result is exactly the macOS executable constant. On Linux the step keeps the same path and appends the arguments, so the vector has three elements: the executable, `--title` and `Two Words`. I check `replaces_process` for both systems too, because it decides whether the program is replaced or started and waited for.

I considered checking `mac_open_step` with no arguments at all, but the header does not say clearly whether `--args` remains in that case. A test that fixed one answer would turn a guess into a rule. I also leave out tabs, quotes and other unusual characters in paths. Spaces are the common case, and the whole-vector comparisons already show that an element is passed through as it is.

Nothing in the program has to change, since each expectation follows from the documented rules or from the form of the checks beside it. No new header is needed either, because the additions use the update functions and standard types that these tests already use. The new checks sit in the tests that own each rule, so a failure points at the rule that broke. The paths are plain text passed as arguments, so no such directories have to exist on the machine that runs the tests.

@@ -15,6 +15,19 @@
 namespace vantro::update {
 namespace {
 
+// Two installations with spaces in the folder, bundle and program names. Each is carried through
+// the tests below, so that a rule which splits, quotes or escapes a path at a space fails.
+constexpr const char* kSpacedMacBundle = "/Users/a/My Apps/Sample Tool.app";
+constexpr const char* kSpacedMacExe =
+    "/Users/a/My Apps/Sample Tool.app/Contents/MacOS/Sample Tool";
+constexpr const char* kSpacedLinuxBundle = "/home/u/My Apps/Sample Tool";
+constexpr const char* kSpacedLinuxExe = "/home/u/My Apps/Sample Tool/Sample Tool";
+
+// The macOS installation above, on an aarch64 processor.
+Identity spaced_mac_identity() {
+  return make_identity("1.0.2", "darwin", "aarch64", "sample.tool", kSpacedMacExe);
+}
+
 TEST(UpdateIdentity, PlatformKeysInLookupOrderForBothSystems) {
   auto linux_id =
       make_identity("1.0.2", "linux", "x86_64", "com.pelmora.desktop", "/opt/Vantro/vantro");
@@ -25,6 +38,11 @@
   EXPECT_EQ(mac_id.platform_keys(),
             (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
   EXPECT_EQ(mac_id.install_target, "/Applications/Vantro.app");
+  auto spaced_id = spaced_mac_identity();
+  EXPECT_EQ(spaced_id.platform_keys(),
+            (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
+  EXPECT_EQ(spaced_id.executable, kSpacedMacExe);
+  EXPECT_EQ(spaced_id.install_target, kSpacedMacBundle);
   // Unlike the identities above, these two report the build itself, so the test passes only when
   // compiled for Linux on x86_64.
   EXPECT_EQ(build_os(), "linux");
@@ -44,6 +62,10 @@
       {"/opt/Vantro/vantro", "/opt/Vantro"},
       {"/usr/bin/vantro", "/usr/bin"},
       {"/home/u/apps/Vantro/bin/vantro", "/home/u/apps/Vantro/bin"},
+      {kSpacedMacExe, kSpacedMacBundle},
+      {kSpacedLinuxExe, kSpacedLinuxBundle},
+      // "Mac OS" with a space is not the MacOS directory, so there is no climb.
+      {"/Users/a/My Apps/Contents/Mac OS/tool", "/Users/a/My Apps/Contents/Mac OS"},
   };
   for (const auto& c : cases) EXPECT_EQ(install_target_for(c.exe), c.target) << c.exe;
 }
@@ -64,6 +86,14 @@
       "&t=linux-x86_64/app");
   EXPECT_EQ(substitute_feed_url("https://h/downloads/linux/latest.json", id),
             "https://h/downloads/linux/latest.json");
+
+  // On macOS the feed path says "mac", but the target placeholder becomes "darwin".
+  auto mac_id = spaced_mac_identity();
+  EXPECT_EQ(substitute_feed_url(
+                feed_path_for(mac_id.os) +
+                    "?t={{target}}-{{arch}}&k={{bundle_type}}&v={{current_version}}",
+                mac_id),
+            "/downloads/mac/latest.json?t=darwin-aarch64&k=app&v=1.0.2");
 }
 
 TEST(UpdateBundle, PreviousVersionNameAndPlist) {
@@ -72,6 +102,9 @@
   // With a trailing slash the path's last component is empty, so the name has to come from the one
   // before it.
   EXPECT_EQ(previous_version_name("/opt/Vantro/"), "Vantro (previous version)");
+  // A space in the bundle's own name does not end the name.
+  EXPECT_EQ(previous_version_name(kSpacedMacBundle), "Sample Tool (previous version).app");
+  EXPECT_EQ(previous_version_name(kSpacedLinuxBundle), "Sample Tool (previous version)");
 
   const char* plist = R"(<?xml version="1.0"?><plist version="1.0"><dict>
     <key>CFBundleIdentifier</key>
@@ -96,6 +129,16 @@
   EXPECT_FALSE(mac_open_step("/opt/Vantro/vantro", args));
   EXPECT_FALSE(mac_open_step("/x/Contents/Other/vantro", args));
 
+  // argv has one element per argument, so a path or an argument with a space stays whole and
+  // gets no quotes or backslashes.
+  std::vector<std::string> spaced_args{"--title", "Two Words"};
+  auto spaced_open = mac_open_step(kSpacedMacExe, spaced_args);
+  ASSERT_TRUE(spaced_open);
+  EXPECT_EQ(spaced_open->argv,
+            (std::vector<std::string>{"/usr/bin/open", "-n", kSpacedMacBundle, "--args", "--title",
+                                      "Two Words"}));
+  EXPECT_FALSE(spaced_open->replaces_process);
+
   const char* plist = "<dict><key>CFBundleExecutable</key><string>Vantro</string></dict>";
   // The name comes from the plist and not from the running path, so an update that renames its
   // executable can still be relaunched: old becomes Vantro.
@@ -105,6 +148,16 @@
                                   "<dict><key>CFBundleExecutable</key><integer>1</integer></dict>"),
             std::nullopt);
 
+  // The same holds for a name read from the plist and for the Linux step.
+  EXPECT_EQ(mac_bundle_executable(
+                "/Users/a/My Apps/Sample Tool.app/Contents/MacOS/old",
+                "<dict><key>CFBundleExecutable</key><string>Sample Tool</string></dict>"),
+            kSpacedMacExe);
+  auto spaced_exec = linux_exec_step(kSpacedLinuxExe, spaced_args);
+  EXPECT_TRUE(spaced_exec.replaces_process);
+  EXPECT_EQ(spaced_exec.argv,
+            (std::vector<std::string>{kSpacedLinuxExe, "--title", "Two Words"}));
+
   auto exec = linux_exec_step("/opt/Vantro/vantro", args);
   EXPECT_TRUE(exec.replaces_process);
   EXPECT_EQ(exec.argv, (std::vector<std::string>{"/opt/Vantro/vantro", "--flag",
